The fault rule checks in the settings tests repeat themselves. The four fields of a rule are spelled out in two tests and again in the table's case type, and the copies have already drifted: the drop rule in the test that sets every key is never checked for its value. In the table of refused settings, every bad rule also repeats the same key prefix and message fragment. Please state each of these once, check all four fields wherever a rule is compared, and give refused fault rules a test of their own. Keep every existing input and check, and have failures still show the text concerned.

A parsed fault rule is compared field by field in two places. The test that sets every key checks `s->faults[0]` and `s->faults[1]` with seven separate `EXPECT_EQ` lines. The table test for `ParseFaultRule` does the same job with four more lines in its loop. Both places want the same thing, namely that a rule has a certain code, count, kind and value, but each writes it out by hand.

The two copies do not agree. For the rule `0110@2:drop`, the first test checks that `code` is 0x0110, `nth` is 2 and `kind` is `FaultKind::Drop`, and stops there. For `1103@*:error=0x80031058` it checks `value` as well. The table test always checks `value`, and its drop rows expect 0. So if `ParseSettings` stored a stray value of 5 with the first rule, the present lines would still pass. With all four fields compared, that same rule would fail on `value`, because 0 is expected.

The table's case type is a third copy. `FaultCase` declares `code`, `nth`, `kind` and `value` one after another, and `camsim::FaultRule` in the settings header already has exactly those four members, in the same order and with the same types. The expected result of parsing a rule is a rule, so the case can simply hold one. The row for `AbCd@1:drop` then pairs that text with `{0xABCD, 1, FaultKind::Drop, 0}`, which reads as input and outcome rather than as five loose columns.

The shared comparison becomes a small function, `ExpectRule`, that takes the actual rule, the expected rule and the text the rule came from. I considered defining `operator==` for `FaultRule` in the test and writing a single `EXPECT_EQ`. I decide against it because a mismatch would then only say that two structs differ, and the reader would have to work out which field is wrong. Four separate expectations name the field and print its two values, which is what the present lines do.

The text argument matters for diagnosis. Once the expectations sit in a function, GoogleTest reports the line inside that function, and that line is the same for every rule. The table loop already streams `c.rule` after each check, so passing the text on keeps that information. In the test that sets every key, the rule checks stream nothing today, so I pass each rule's own text there. A failure then says `0110@2:drop` or `1103@*:error=0x80031058` instead of leaving the reader to guess between two calls.

The `ASSERT_TRUE` checks have to stay in the test bodies. In a helper, a failed `ASSERT_TRUE` returns only from the helper, and the test would go on. So the table loop still asserts that `ParseFaultRule` returned something before it dereferences the result, and `ExpectRule` receives a plain reference. It uses only `EXPECT_EQ`, so one wrong field does not hide another. The check that exactly two rules were stored also stays ahead of the two calls that index into `faults`.

The refusal table has a different kind of repetition. Eleven of its rows begin with `fault=`, and ten of those expect the identical fragment `bad fault rule`. Only the eleventh says more: it expects the message to quote `zz@1:drop`, the second of two rules. With so many equal columns, the part that differs from row to row, the rule itself, is the hardest part to see. These rows are about the grammar of one key, while the rows just above them are about settings as a whole, such as a key given twice.

I therefore move the fault rows to a test of their own. It lists just the ten bad rules, puts `fault=` in front of each and expects the common fragment. For `0110@1:drop=5` the present row passes `fault=0110@1:drop=5` to `ParseSettings` and looks for `bad fault rule`. The new loop builds exactly the same string and looks for the same fragment, so the parser sees no difference. The case with two rules stays a separate check, because its expected fragment is longer and it makes a different point.

Calling `ParseFaultRule` directly for these ten rules would be shorter still, but it would change what is tested. The present rows go through `ParseSettings`, so they also show that a bad rule makes the whole text fail and that the reason reaches the caller's error string. I do not want to lose that.

Two tests now need the same refusal check, so it goes into a second helper, `ExpectRefused`. It keeps both halves of the present loop body: the result must be empty, and the error must contain the fragment, with the message printed if it does not. The error string has to be a local variable of the helper. The present loop creates a fresh one for each case so that a leftover message cannot satisfy the search, and this is even more important now that ten cases in a row expect the same fragment. The comment explaining it moves along with the variable.

The helper takes `std::string` for both arguments, since the fault test builds its text by concatenation while the table supplies string literals. `ParseSettings` takes a `std::string_view`, to which a `std::string` converts implicitly, and the string outlives the call. The table loop is left with a single call per case.

The comment above the refusal test also has to change. It speaks of the slow limit, the three-digit code, the count of 0 and the last case, which all belong to the fault rows, so that part moves to the new test and the rest stays. Beyond the existing inputs, the one extra thing pinned down is that the drop rule read through `ParseSettings` has a value of 0. That should hold already, because 0 is the member's default and the `ParseFaultRule` table expects it for drop, and `ParseSettings` probably reads its rules through that same function.

@@ -13,9 +13,18 @@
 namespace {
 
 using camsim::FaultKind;
+using camsim::FaultRule;
 using camsim::ParseSettings;
 using camsim::Settings;
 using camsim::Timing;
+
+// Compares every field of a parsed fault rule; `text` is the rule's text, shown on a mismatch.
+void ExpectRule(const FaultRule& actual, const FaultRule& expected, const char* text) {
+    EXPECT_EQ(actual.code, expected.code) << text;
+    EXPECT_EQ(actual.nth, expected.nth) << text;
+    EXPECT_EQ(actual.kind, expected.kind) << text;
+    EXPECT_EQ(actual.value, expected.value) << text;
+}
 
 // The empty text and "1" are treated the same: no key is set, every field keeps its default, and
 // RebootMs follows the Fast timing.
@@ -55,13 +64,8 @@
     EXPECT_EQ(s->flashDir, "/tmp/f");
     EXPECT_EQ(s->traceFile, "/tmp/t.log");
     ASSERT_EQ(s->faults.size(), 2u);
-    EXPECT_EQ(s->faults[0].code, 0x0110);
-    EXPECT_EQ(s->faults[0].nth, 2u);
-    EXPECT_EQ(s->faults[0].kind, FaultKind::Drop);
-    EXPECT_EQ(s->faults[1].code, 0x1103);
-    EXPECT_EQ(s->faults[1].nth, 0u);
-    EXPECT_EQ(s->faults[1].kind, FaultKind::Error);
-    EXPECT_EQ(s->faults[1].value, 0x80031058u);
+    ExpectRule(s->faults[0], {0x0110, 2, FaultKind::Drop, 0}, "0110@2:drop");
+    ExpectRule(s->faults[1], {0x1103, 0, FaultKind::Error, 0x80031058}, "1103@*:error=0x80031058");
     EXPECT_EQ(s->busKey, "Test_bus-7");
     EXPECT_EQ(s->clockEndHoldMs, 300u);
 }
@@ -85,31 +89,25 @@
 // One rule text and the fields ParseFaultRule must produce from it.
 struct FaultCase {
     const char* rule;
-    uint16_t code;
-    uint32_t nth;
-    FaultKind kind;
-    uint32_t value;
+    FaultRule expected;
 };
 
 // The code is always four hex digits in either case ("AbCd" gives 0xABCD), the error value is hex
 // with or without 0x, the slow value lands in value, and kinds without a value leave it 0.
 TEST(ParseFaultRule, EveryKind) {
     const FaultCase cases[] = {
-        {"0003@1:error=0x8000100d", 0x0003, 1, FaultKind::Error, 0x8000100D},
-        {"0003@1:error=80001055", 0x0003, 1, FaultKind::Error, 0x80001055},
-        {"1704@*:drop", 0x1704, 0, FaultKind::Drop, 0},
-        {"0110@3:badsum", 0x0110, 3, FaultKind::BadSum, 0},
-        {"3416@1:slow=250", 0x3416, 1, FaultKind::Slow, 250},
-        {"0615@12:unplug", 0x0615, 12, FaultKind::Unplug, 0},
-        {"AbCd@1:drop", 0xABCD, 1, FaultKind::Drop, 0},
+        {"0003@1:error=0x8000100d", {0x0003, 1, FaultKind::Error, 0x8000100D}},
+        {"0003@1:error=80001055", {0x0003, 1, FaultKind::Error, 0x80001055}},
+        {"1704@*:drop", {0x1704, 0, FaultKind::Drop, 0}},
+        {"0110@3:badsum", {0x0110, 3, FaultKind::BadSum, 0}},
+        {"3416@1:slow=250", {0x3416, 1, FaultKind::Slow, 250}},
+        {"0615@12:unplug", {0x0615, 12, FaultKind::Unplug, 0}},
+        {"AbCd@1:drop", {0xABCD, 1, FaultKind::Drop, 0}},
     };
     for (const FaultCase& c : cases) {
         auto rule = camsim::ParseFaultRule(c.rule);
         ASSERT_TRUE(rule) << c.rule;
-        EXPECT_EQ(rule->code, c.code) << c.rule;
-        EXPECT_EQ(rule->nth, c.nth) << c.rule;
-        EXPECT_EQ(rule->kind, c.kind) << c.rule;
-        EXPECT_EQ(rule->value, c.value) << c.rule;
+        ExpectRule(*rule, c.expected, c.rule);
     }
 }
 
@@ -119,10 +117,16 @@
     const char* why;  // a part of the error text
 };
 
-// Numbers past their range (cameras 33, clock_end_hold_ms 60001, slow 600001), a three-digit code,
-// a count of 0, an error value of 0 or wider than 32 bits, a value on drop, and bus keys with '/',
-// '.', a space or non-ASCII bytes are all refused; the last case shows that only the bad rule
-// among several is quoted.
+// Checks that ParseSettings refuses the text and says why. The error string is fresh for each call,
+// so that a message left over from an earlier case cannot satisfy the find.
+void ExpectRefused(const std::string& text, const std::string& why) {
+    std::string error;
+    EXPECT_FALSE(ParseSettings(text, &error)) << text;
+    EXPECT_NE(error.find(why), std::string::npos) << text << " gave: " << error;
+}
+
+// Numbers past their range (cameras 33, clock_end_hold_ms 60001) and bus keys with '/', '.', a
+// space or non-ASCII bytes are all refused.
 TEST(ParseSettings, RefusesBadSettingsAndSaysWhy) {
     const BadCase cases[] = {
         {"camera=2", "unknown key \"camera\""},
@@ -150,25 +154,25 @@
         {"bus=123456789012345678901234567890123", "bus"},
         {"clock_end_hold_ms=60001", "clock_end_hold_ms"},
         {"cameras=1,cameras=2", "given twice"},
-        {"fault=0110", "bad fault rule"},
-        {"fault=110@1:drop", "bad fault rule"},
-        {"fault=0110@0:drop", "bad fault rule"},
-        {"fault=0110@1:explode", "bad fault rule"},
-        {"fault=0110@1:error", "bad fault rule"},
-        {"fault=0110@1:error=0", "bad fault rule"},
-        {"fault=0110@1:error=0x1234567890", "bad fault rule"},
-        {"fault=0110@1:drop=5", "bad fault rule"},
-        {"fault=0110@1:slow=", "bad fault rule"},
-        {"fault=0110@1:slow=600001", "bad fault rule"},
-        {"fault=0110@1:drop;zz@1:drop", "bad fault rule \"zz@1:drop\""},
     };
-    // A fresh error string for each case, so that a message left over from an earlier case cannot
-    // satisfy the find.
     for (const BadCase& c : cases) {
-        std::string error;
-        EXPECT_FALSE(ParseSettings(c.text, &error)) << c.text;
-        EXPECT_NE(error.find(c.why), std::string::npos) << c.text << " gave: " << error;
+        ExpectRefused(c.text, c.why);
     }
 }
 
+// A code on its own, a three-digit code, a count of 0, an unknown kind, an error value that is
+// missing, 0 or wider than 32 bits, a value on drop, and a slow value that is missing or past its
+// range (600001) are all refused; the last check shows that only the bad rule among several is
+// quoted.
+TEST(ParseSettings, RefusesBadFaultRules) {
+    const char* const rules[] = {
+        "0110", "110@1:drop", "0110@0:drop", "0110@1:explode", "0110@1:error", "0110@1:error=0",
+        "0110@1:error=0x1234567890", "0110@1:drop=5", "0110@1:slow=", "0110@1:slow=600001",
+    };
+    for (const char* rule : rules) {
+        ExpectRefused(std::string("fault=") + rule, "bad fault rule");
+    }
+    ExpectRefused("fault=0110@1:drop;zz@1:drop", "bad fault rule \"zz@1:drop\"");
+}
+
 }  // namespace
